An invoice run or invoice preview started from the service window shows the invoice column of the grid and leaves it shown. A user who works with that column hidden has to hide it again after each preview, even when the run wrote nothing into it. When the column was hidden before the run, it should be hidden again once the run is over and the column widths should be fitted again. If the run leaves an invoice mark in the grid that was not there before, the column should stay shown so that the mark can be read. A column that was already visible stays visible.

`showInvoiceColumn()` calls `showCol(ServiceColumn::Invoice)`, lets events run for up to 300 ms and fits the columns with `LEcolsAdjust()`. It never asks whether the column was hidden, so nothing in the host can tell afterwards that the user had it hidden. The invoice run calls this method near its start, probably for previews as well as for real invoices. A preview writes no number into the grid, so its only lasting effect on the layout is a column that the user did not want.

The column does have a purpose during the run, because the marks are readable while the dialogs are open. I therefore leave the showing as it is and add only the way back. `showInvoiceColumn()` first checks `isColHidden(ServiceColumn::Invoice)`. If the column is hidden, it sets `m_columnWasHidden` and keeps the marks of that moment in `m_marksBefore`. A second call within the same run finds the column visible and leaves both members alone, so the state from before the run survives.

The way back belongs in the destructor of `LEwindowInvoiceHost`. The host probably lives on the stack for exactly one run, so its end is the end of the run, whether the invoice was made, refused or cancelled in the options dialog. The alternative is an explicit call after each `InvoiceRun` function. That repeats the same line at every entry point, and a later entry point could forget it. A new step in `InvoiceRunHost` would also work, but it would widen an interface for something that only this window cares about.

The column must not always be hidden again. If the run leaves a mark in the grid, hiding the column would hide the result. Checking for any non-empty cell is too coarse, though. While an existing invoice is being changed, the rows probably carry its number all the time, and the column would then never be hidden again. So I compare the marks after the run with those from before it.

Comparing by row index does not work, because after an invoice is made the grid keeps only the rows that were not billed, and the indexes shift. I compare the texts with their counts instead. `hideInvoiceColumnAgain()` copies `m_marksBefore` and calls `removeOne()` for each mark now in the grid. The first mark that finds no partner is new, and the method returns with the column still shown. Marks that disappeared with their rows do not matter.

Take a grid of three rows with empty invoice cells and a hidden column. Today the column is still visible after a preview. With the change, `m_marksBefore` is empty, `invoiceMarks()` is empty at the end as well, and the column is hidden and the widths fitted. Now let the cells be "", "V", "" before the run and "V", "V", "" after it. The first "V" uses up the only known one, the second finds none, and the column stays visible. A plain `contains()` check would have missed that second mark.

The destructor brings one new danger. It uses the window after the run has returned, and the window could be destroyed while a dialog of the run is open. I therefore hold `m_w` as a `QPointer<LEwindow>` and do nothing in the destructor when it is null. The existing uses of `m_w` compile unchanged, since `QPointer` offers `operator->` and converts to the raw pointer. `<QPointer>` gets its own include because this code now uses it directly.

A test should hide the invoice column, run a preview and expect `isColHidden(ServiceColumn::Invoice)` to be true afterwards. A second test should start with the column visible and expect it to stay visible. A third should leave an additional mark in the grid, ideally one whose text another row already carried, and expect the column to be shown. It still has to be checked whether any existing test relies on the column staying visible after a run that began with it hidden.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +23,13 @@
     explicit LEwindowInvoiceHost(LEwindow *w)
         : m_w(w)
     {
+    }
+    // The run is over: an invoice column it found hidden is hidden again. The window may be gone
+    // by now, closed while a dialog of the run was open.
+    ~LEwindowInvoiceHost() override
+    {
+        if (m_w && m_columnWasHidden)
+            hideInvoiceColumnAgain();
     }
     QWidget *hostWidget() override { return m_w; }
     QString patientNr() const override { return m_w->patientNr(); }
@@ -47,7 +55,13 @@
     }
     void showInvoiceColumn() override
     {
-        m_w->gridWidget()->showCol(ServiceColumn::Invoice);
+        PDataList *grid = m_w->gridWidget();
+        // Kept for the end of the run; a second call finds the column shown and changes nothing.
+        if (grid->isColHidden(ServiceColumn::Invoice)) {
+            m_columnWasHidden = true;
+            m_marksBefore = invoiceMarks();
+        }
+        grid->showCol(ServiceColumn::Invoice);
         QApplication::processEvents(QEventLoop::AllEvents, 300);
         m_w->LEcolsAdjust();
     }
@@ -129,7 +143,36 @@
     }
 
 private:
-    LEwindow *m_w;
+    // The texts of the invoice column, empty cells left out.
+    QStringList invoiceMarks() const
+    {
+        QStringList marks;
+        const PDataList *grid = m_w->gridWidget();
+        for (int r = 0; r < grid->numRows(); ++r) {
+            const QString mark = grid->cellText(r, ServiceColumn::Invoice);
+            if (!mark.isEmpty())
+                marks.append(mark);
+        }
+        return marks;
+    }
+    // Hides the invoice column unless the run left a mark in it that was not there before. The
+    // marks are compared by text and count: the rows may have moved since.
+    void hideInvoiceColumnAgain()
+    {
+        QStringList known = m_marksBefore;
+        const QStringList marks = invoiceMarks();
+        for (const QString &mark : marks) {
+            if (!known.removeOne(mark))
+                return;
+        }
+        m_w->gridWidget()->hideCol(ServiceColumn::Invoice);
+        m_w->LEcolsAdjust();
+    }
+
+    QPointer<LEwindow> m_w;
+    // Whether the run found the invoice column hidden, and the marks it held then.
+    bool m_columnWasHidden = false;
+    QStringList m_marksBefore;
 };
 
 } // namespace
